EnginePage::render mixes filling in the engine's parameters with checking the finished bitmap and handing its pixel buffer to Qt, so the cancellation rule is buried among memory-layout checks. Make render read as a short sequence, with the pictures it returns unchanged and their pixels still not copied.

After calling pdf::renderPage, render does three unrelated things in a row. It tests result.cancelled, it checks that the bitmap's stride and buffer size are consistent, and it moves the pixels into a heap-allocated vector that the QImage deletes through its cleanup function. The first test is a decision about the request, while the other two concern only PdfBitmap and QImage. All the rejections sit in one condition, so a reader has to separate "the drawing was stopped" from "this buffer is unsafe to wrap".

I move the bitmap part into a file-local function, toImage, next to orElse. render then returns a null image for a cancelled result and otherwise passes the bitmap on. I keep result.cancelled out of toImage because it belongs to PdfRenderResult and says nothing about the pixels: a cancelled bitmap keeps what was drawn and can be perfectly well formed. A private member would need a declaration in the header, and the conversion uses nothing of EnginePage, so a free function fits better.

Ownership is the delicate point. toImage takes the PdfBitmap by value and render moves result.bitmap into it, so the vector's storage changes hands without a copy. The storage moves on into the heap vector before the parameter is destroyed, so the pointer given to QImage stays valid until the cleanup function runs.

A bitmap with width 100, height 50, stride 400 and 20000 bytes passes the checks today and gives a 100 by 50 image, and it does the same through toImage. With stride 396 it gives a null image both ways, because 396 is less than 100 * 4. If that first bitmap arrives with cancelled set, the result is also null before and after. When orElse falls back to a default PdfRenderResult, the width is 0, so isNull rejects it inside toImage. Tests should go through render: a cancelled request gives a null image, and a drawn page gives an image whose pixels can still be read after render returns.

@@ -24,6 +24,18 @@
     } catch (const pdf::PdfAbortException&) {
     }
     return fallback;
+}
+
+// The bitmap as an image, null when its buffer does not hold what its size and stride say. The
+// image keeps the renderer's pixel buffer alive instead of copying it.
+QImage toImage(pdf::PdfBitmap bitmap) {
+    if (bitmap.isNull() || bitmap.stride < bitmap.width * 4 ||
+        bitmap.pixels.size() < size_t(bitmap.stride) * size_t(bitmap.height))
+        return {};
+    auto* pixels = new std::vector<uint8_t>(std::move(bitmap.pixels));
+    return QImage(
+        pixels->data(), bitmap.width, bitmap.height, bitmap.stride, QImage::Format_ARGB32_Premultiplied,
+        [](void* data) { delete static_cast<std::vector<uint8_t>*>(data); }, pixels);
 }
 
 } // namespace
@@ -82,15 +94,8 @@
     params.cancelled = request.cancelled;
     pdf::PdfRenderResult result =
         orElse(pdf::PdfRenderResult(), [&] { return pdf::renderPage(m_document, m_index, params); });
-    pdf::PdfBitmap& bitmap = result.bitmap;
-    if (result.cancelled || bitmap.isNull() || bitmap.stride < bitmap.width * 4 ||
-        bitmap.pixels.size() < size_t(bitmap.stride) * size_t(bitmap.height))
-        return {};
-    // The image keeps the renderer's pixel buffer alive instead of copying it.
-    auto* pixels = new std::vector<uint8_t>(std::move(bitmap.pixels));
-    return QImage(
-        pixels->data(), bitmap.width, bitmap.height, bitmap.stride, QImage::Format_ARGB32_Premultiplied,
-        [](void* data) { delete static_cast<std::vector<uint8_t>*>(data); }, pixels);
+    if (result.cancelled) return {};
+    return toImage(std::move(result.bitmap));
 }
 
 std::vector<PageLink> EnginePage::links() const {
